The reading screen's menu is checked by one long scenario. It opens the sheet, uses the detail menu, turns the screen, scrolls the thumbnail strip, jumps, opens the next book and closes it. A fatal check that fails early hides every later part, and no part can be run alone. Break it up so that the sheet, the turn, the strip and the next book each run from a fresh start, with all present checks kept. The last page should also be reached by tapping through the book page by page, because the thumbnail jump is the only route checked today.

MenuJumpStripNextBookAndClose is a single TEST_P that makes two books, launches the program, opens Alpha and then walks through every part of the menu in order. Each part starts from the state that the previous one leaves behind. The turn happens with the sheet that the first tap opened, the slider is dragged on the sheet that was turned back, and the next book is asked for on the page that the thumbnail jump reached.

That chain is a problem because the parts are guarded by fatal assertions. ASSERT_TRUE(strip) stands directly after the slider drag. If the strip does not come up, the function returns there, and nothing is learned about the jump, the offer of Beta or the close button. The assertion itself is right, since the lines after it dereference strip. What is wrong is that unrelated parts sit behind it.

Weakening the assertions is therefore no answer. With EXPECT_TRUE in their place, a missing strip would become a null dereference and take the whole test process down. I want to keep every fatal check and shorten what each one can hide, which means separate tests with separate launches.

The natural cuts are where the scenario changes subject. The first test covers the sheet over the dimmed page together with its detail menu. The second covers the turn to landscape and back. The third covers the slider, the strip and the jump. The fourth covers the next book and the close button. I keep the last two subjects together, because the present scenario closes the sheet of a book that was opened through the offer, and closing Alpha instead would be a different check.

Each test needs the same start, so that start moves into the fixture. launchWithTwoBooks makes Alpha with 5 pages and Beta with 3, writes the same four settings, launches, applies the dark look, dismisses the news page and turns the device upright. openAlpha taps the book and asserts that it stands at page 0. openSheet taps the middle and asserts that the sheet is open. The picture named "start" is taken between the first two, so only the sheet test takes it, and the tests do not write pictures of the same name over one another.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If Alpha failed to open and the test went on, the next line would use a null viewer(). I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which also catches a script step that fails in play, because play asserts on the script's result.

Splitting could quietly lose two combinations that the long scenario exercises. One is that the slider is dragged on a sheet that was turned to landscape and back. The other is that the next book is offered on a page reached through its thumbnail. Both are worth keeping, so the turn test ends by dragging the slider and expecting a page number above 0 and a strip. The strip test ends with a forward tap after the jump and expects buttonNextBook() to be there.

The slider drag is then needed in two tests, and its direction is easy to get wrong, so it becomes dragSliderTowardsEnd. The arithmetic stays as it is. With direction "left" the finger moves from the thumb by minus half the slider's width, and with "right" by plus half. For a slider 300 points wide that is 150 points to the left or to the right. The helper takes the Driver from the caller, because the strip test goes on using the same one to scroll.

The forward tap is shared in the same way. Today the point is a local named forward: x is 8 when the direction is "left" and the window's width minus 8 otherwise, at half the height. In a window 400 by 800 that gives (8, 400) or (392, 400). forwardEdge returns exactly these values, computed from the window's bounds at the time of the call.

The next-book test now has to reach the last page without the strip. BookViewController has movePage with operation 4, a jump to a page, and calling it would be short. It would also bypass the touch path that a reader uses. The forward tap already counts as a page turn on the last page, so the same tap on an earlier page should turn it. Four taps lead from page 0 through 1, 2 and 3 to page 4, and the loop asserts the page number after each one.

This adds something that the long scenario does not check, namely that edge taps turn the book one page at a time in both reading directions. Today page() goes from 0 to 4 in one jump, so a tap that skipped a page would pass unnoticed. With the loop, a first tap that landed on page 2 would fail at once, with 2 against the expected 1. I wait two seconds after each tap, the same wait that the scenario gives the jump, because pages load on a worker thread.

After the last turn I take a picture and expect kPage[4] in the middle, as the strip test does after its jump. I do not assert that no offer is shown before the last page. That is probably true, but these lines do not settle when the button first appears, and the test should rest on what is established. The checks on the button's side, on Beta's name and on Beta's first colour stay as they are.

The cost is four launches where there is one now, for each combination of device, look and direction. The program runs headless on a virtual clock, so I consider this acceptable for independent results. The old test name goes away, since it would describe none of the four. Any saved filter that uses it has to be adjusted, and I still have to check whether the build has one.

To judge the result, take a strip that fails to appear. Under the present lines the scenario stops at ASSERT_TRUE(strip), and the next book and the close button go unchecked. Under the new lines the strip test stops there and the turn test reports its missing strip, while the sheet test and the next-book test still run to their ends. The failure then points to the slider and its strip.

@@ -106,25 +106,53 @@
         EXPECT_GT(slider.width(), window().bounds().width() * 0.5) << "the slider spans the screen";
     }
 
+    // Alpha.cbz (5 pages) and the next book of the list, Beta.cbz (3 pages),
+    // shown a page at a time; the program stands upright in the library.
+    void launchWithTwoBooks() {
+        makeBook("Alpha.cbz", 5, 0);
+        makeBook("Beta.cbz", 3, 3);
+        writeGlobalSettings({{"pageDirection", sys::PlistValue(direction)},
+                             {"defaultZoomMode", sys::PlistValue("fit")},
+                             {"isDoubleTruck", sys::PlistValue(false)},
+                             {"isEnablePagePreview", sys::PlistValue(true)}});
+        ASSERT_TRUE(launch());
+        if (dark) window().setUserInterfaceStyle(ui::UserInterfaceStyle::Dark);
+        // A page of news about the version may come first.
+        closeWhatsNew();
+        play("rotate portrait\nwait 1\n");
+    }
+    void openAlpha() {
+        play("tap \"Alpha\"\nwait 1\nsheet 0\nwait 2\n");
+        ASSERT_TRUE(viewer());
+        ASSERT_EQ(viewer()->page(), 0);
+    }
+    void openSheet() {
+        play(tapMiddle() + "wait 1\n");
+        ASSERT_TRUE(viewer() && viewer()->isOpenBar());
+    }
+    // Where a tap turns to the next page: the side pages turn to.
+    ui::Point forwardEdge() const {
+        const ui::Rect w = window().bounds();
+        return {direction == "left" ? 8.0 : w.width() - 8, w.height() / 2};
+    }
+    // Pulls the open sheet's slider half its width towards the last page.
+    void dragSliderTowardsEnd(ui::test::Driver& d) const {
+        ui::Slider* slider = viewer()->sliderPage();
+        const ui::Point thumb = centre(slider->convertRectTo(slider->thumbRect(), nullptr));
+        const double towardsEnd = direction == "left" ? -1 : 1;  // read right to left the slider is reversed
+        d.drag(thumb, {thumb.x + towardsEnd * inWindow(*slider).width() * 0.5, thumb.y}, 0.3);
+        d.advance(1);
+    }
+
     bool dark = false;
     std::string direction;
     std::unique_ptr<test::TempDir> src;
 };
 
-TEST_P(ViewerMenuProgramTest, MenuJumpStripNextBookAndClose) {
-    makeBook("Alpha.cbz", 5, 0);
-    makeBook("Beta.cbz", 3, 3);
-    writeGlobalSettings({{"pageDirection", sys::PlistValue(direction)},
-                         {"defaultZoomMode", sys::PlistValue("fit")},
-                         {"isDoubleTruck", sys::PlistValue(false)},
-                         {"isEnablePagePreview", sys::PlistValue(true)}});
-    ASSERT_TRUE(launch());
-    if (dark) window().setUserInterfaceStyle(ui::UserInterfaceStyle::Dark);
-    // A page of news about the version may come first.
-    closeWhatsNew();
-    play("rotate portrait\nwait 1\nshot " + prefix() + "start\ntap \"Alpha\"\nwait 1\nsheet 0\nwait 2\n");
-    ASSERT_TRUE(viewer());
-    ASSERT_EQ(viewer()->page(), 0);
+TEST_P(ViewerMenuProgramTest, TheSheetOpensOverThePageWithItsDetailMenu) {
+    ASSERT_NO_FATAL_FAILURE(launchWithTwoBooks());
+    play("shot " + prefix() + "start\n");
+    ASSERT_NO_FATAL_FAILURE(openAlpha());
     const ui::Rect w = window().bounds();
 
     // A tap in the middle of the page opens the sheet over a dimmed page.
@@ -170,6 +198,12 @@
         EXPECT_TRUE(viewer()->isOpenBar());
         EXPECT_EQ(viewer()->blockMapView(), nullptr) << "a book on this machine has no block map";
     }
+}
+
+TEST_P(ViewerMenuProgramTest, TheOpenSheetSurvivesATurnOfTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(launchWithTwoBooks());
+    ASSERT_NO_FATAL_FAILURE(openAlpha());
+    ASSERT_NO_FATAL_FAILURE(openSheet());
 
     // Turned with the sheet open, the sheet is laid out for the new shape.
     play("rotate landscape\nwait 2\nshot " + prefix() + "menu-landscape\n");
@@ -197,13 +231,22 @@
     play("rotate portrait\nwait 2\n");
     expectSheetLaidOut();
 
+    // Turned there and back, the sheet still answers its slider.
+    ui::test::Driver d(window());
+    dragSliderTowardsEnd(d);
+    EXPECT_GT(viewer()->sliderPageNumber(), 0) << "the slider moved";
+    EXPECT_TRUE(viewer()->pagePreView()) << "the strip comes up after the turn";
+}
+
+TEST_P(ViewerMenuProgramTest, TheSliderBringsUpTheStripWhichScrollsAndJumps) {
+    ASSERT_NO_FATAL_FAILURE(launchWithTwoBooks());
+    ASSERT_NO_FATAL_FAILURE(openAlpha());
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    const ui::Rect w = window().bounds();
+
     // Touching the slider brings up the thumbnail strip under the close button.
     ui::test::Driver d(window());
-    ui::Slider* slider = viewer()->sliderPage();
-    const ui::Point thumb = centre(slider->convertRectTo(slider->thumbRect(), nullptr));
-    const double towardsEnd = direction == "left" ? -1 : 1;  // read right to left the slider is reversed
-    d.drag(thumb, {thumb.x + towardsEnd * inWindow(*slider).width() * 0.5, thumb.y}, 0.3);
-    d.advance(1);
+    dragSliderTowardsEnd(d);
     BookPagePreView* strip = viewer()->pagePreView();
     ASSERT_TRUE(strip);
     EXPECT_GT(viewer()->sliderPageNumber(), 0) << "the slider moved";
@@ -246,9 +289,27 @@
     EXPECT_EQ(viewer()->page(), 4);
     EXPECT_TRUE(shot(prefix() + "jumped").is(w.width() / 2, w.height() / 2, kPage[4]));
 
+    // Reached by its thumbnail, the last page offers the next book too.
+    play(tapAt(forwardEdge()) + "wait 0.5\n");
+    EXPECT_TRUE(viewer()->buttonNextBook()) << "the next book is offered after the jump";
+}
+
+TEST_P(ViewerMenuProgramTest, TheLastPageOffersTheNextBookAndTheSheetClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(launchWithTwoBooks());
+    ASSERT_NO_FATAL_FAILURE(openAlpha());
+    const ui::Rect w = window().bounds();
+
+    // Taps at the edge turn the pages one by one up to the last.
+    for (int page = 1; page < 5; ++page) {
+        play(tapAt(forwardEdge()) + "wait 2\n");
+        ASSERT_TRUE(viewer());
+        ASSERT_EQ(viewer()->page(), page);
+    }
+    play("shot " + prefix() + "last\n");
+    EXPECT_TRUE(shot(prefix() + "last").is(w.width() / 2, w.height() / 2, kPage[4]));
+
     // A page turn past the last page offers the next book on the side pages turn to.
-    const ui::Point forward{direction == "left" ? 8.0 : w.width() - 8, w.height() / 2};
-    play(tapAt(forward) + "wait 0.5\nshot " + prefix() + "nextbook\n");
+    play(tapAt(forwardEdge()) + "wait 0.5\nshot " + prefix() + "nextbook\n");
     ui::Button* next = viewer()->buttonNextBook();
     ASSERT_TRUE(next) << "the next book is offered";
     EXPECT_FALSE(viewer()->buttonNextBookIsPrevious());
@@ -263,8 +324,7 @@
     EXPECT_TRUE(shot(prefix() + "beta").is(w.width() / 2, w.height() / 2, kPage[3]));
 
     // The sheet's close button closes the book.
-    play(tapMiddle() + "wait 1\n");
-    ASSERT_TRUE(viewer() && viewer()->isOpenBar());
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     play(tapAt(centre(inWindow(*viewer()->closeButton()))) + "wait 2\nshot " + prefix() + "closed\n");
     EXPECT_EQ(viewer(), nullptr) << "back in the library";
 }
